The tests of the save dialog follow only an operator who agrees to everything. When the dialog asks whether an existing file should be replaced, the test always answers Yes, so a program that ignored No and overwrote the file would still pass. Nor does a test have the operator move to another folder before saving, although the result reports a folder as well as a file name. Please cover both: a refused replacement must leave the save dialog open, and cancelling it then must yield no choice. A save made in another folder must report that folder and the full path there.

The code that deals with the replace question sits inside `quotedName`. It queues a zero-delay timer, takes the active modal widget, and if that widget is a `QMessageBox` it stores the text in `question`, checks that the format is `Qt::PlainText` and clicks `QMessageBox::Yes`. The answer is fixed in the lambda, so that code can only ever say yes. This matters because the refusal is what protects the operator's data: the question exists so that somebody can say no to it.

Suppose the program showed the question and then accepted the file whatever the answer was. With the present lines, a name that needs the question gets a click on Yes, the dialog accepts, and the returned path is the expected one. The test passes, and it would pass just the same if the answer were thrown away. Only a test that clicks No can tell the two behaviours apart.

The second gap concerns the folder. `TFileChoice` carries `Directory`, described in the interface as the dialog's current folder when it was accepted, and `FileName`, the first selected file. The existing save check expects `ключи.txt` directly in the temporary folder, which is probably also the folder that the dialog opens with. An implementation that merely handed back its `Dir` argument as `Directory` would therefore probably go unnoticed. Letting the operator move somewhere else makes the starting folder and the current folder two different values.

For the refusal I need the same timer with a different button. I could copy the lambda into a new slot, but then the plain-text check and the remark about queuing before `accept()` would exist twice. I prefer to move it into the anonymous namespace as `AnswerReplacing`, next to the end of the other helper code, with the button and a pointer to the string as parameters. `quotedName` then passes `QMessageBox::Yes` and `&question` and keeps the checks it has now: the text is still recorded, the format is still compared and Yes is still clicked.

The order of the calls is essential. `accept()` blocks in the question's own event loop when the file exists, so the answer has to be queued beforehand. The comment that says so belongs with the helper, because each caller has to respect it. What remains in `quotedName` is the remark that the string stays empty if no question comes, which equals the null `QString` in the table. I pass a pointer rather than a reference so that the call itself shows that `question` is written to later. The string has to outlive the dialog call, and a local of the test function does.

The new slot `replaceRefused` creates `keys.txt` in a temporary folder, enters that name, queues No and calls `accept()`. Once `accept()` returns, the slot requires the dialog to be still visible and only then rejects it. That check cannot be left out. If the program had wrongly accepted the file, a later `reject()` would set the result of the dialog to rejected, and the final check of `Accepted` would look fine. Visibility right after the answer is what exposes the fault.

With concrete values, the refusal runs like this. The name `keys.txt` exists, so the question reads `keys.txt already exists.`, followed on the next line by `Do you want to replace it?`. No is clicked, the file dialog remains open, `reject()` closes it and `choice.Accepted` is false. Comparing the question text also proves that the question really came up, so the slot cannot pass on a dialog that never asked. I use the same English wording that the table of `quotedName` probably expects already.

I considered letting the operator enter a second name after the refusal and accept that one. It is a natural thing to do, but the file dialog selects an existing file that matches the typed name, and without keyboard focus that selection can replace the text in the line edit. The test would then need window activation and focus again after the message box closes. Cancelling proves the refusal without depending on any of that.

`saveInOtherFolder` creates a folder `other` inside the temporary one, opens the dialog on the temporary one and calls `setDirectory(other)` before it enters `keys`. For a temporary folder `/tmp/x`, the expected `Directory` is `/tmp/x/other` and the expected `FileName` is `/tmp/x/other/keys.txt`, because the default suffix is `txt`. An implementation that returned its starting folder would give `/tmp/x` and fail. The new folder is empty, so no replace question can come up and block the test.

Both slots rest on how `TQtDialogs` and the widget file dialog behave today. `isVisible()` after a refused question follows from Qt's own handling, where a refusal simply leaves the dialog open, and the program probably keeps to that. Nothing in the program itself has to change for these cases. Both slots also have to be declared among the private slots, since Qt Test only runs what it finds there, and I place each beside the slot it is closest to.

@@ -42,6 +42,19 @@
     });
 }
 
+// Answers the question that the save dialog asks before it replaces a file, if one comes, and keeps its text
+// in Asked. To be called before accept(), which blocks in the question's own event loop if the file exists.
+void AnswerReplacing(QMessageBox::StandardButton Answer, QString *Asked)
+{
+    QTimer::singleShot(0, [Answer, Asked] {
+        if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget())) {
+            *Asked = box->text();
+            QCOMPARE(box->textFormat(), Qt::PlainText);
+            box->button(Answer)->click();
+        }
+    });
+}
+
 } // namespace
 
 // Qt Test runs the private slots in the order of declaration. A slot whose name ends in _data is
@@ -55,7 +68,9 @@
     void boxes();
     void questionAnswers();
     void openFile();
+    void saveInOtherFolder();
     void saveFile();
+    void replaceRefused();
     void allFilesShowsEveryName();
     void quotedName_data();
     void quotedName();
@@ -144,6 +159,25 @@
     QVERIFY(!cancelled.Accepted);
 }
 
+// The operator may leave the folder that the dialog opens with: the choice tells where the file really goes.
+void TstQtDialogs::saveInOtherFolder()
+{
+    QTemporaryDir dir;
+    QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("other")));
+    const QString other = dir.filePath(QStringLiteral("other"));
+    TQtDialogs dialogs;
+    WhenOpen<QFileDialog>([&](QFileDialog *dialog) {
+        dialog->setDirectory(other);
+        dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"))->setText(QStringLiteral("keys"));
+        static_cast<QDialog *>(dialog)->accept();
+    });
+    const TUserDialogs::TFileChoice choice = dialogs.SaveFile(
+        nullptr, QStringLiteral("Сохранение"), dir.path(), "Список (*.txt)", QStringLiteral("txt"));
+    QVERIFY(choice.Accepted);
+    QCOMPARE(choice.Directory, other);
+    QCOMPARE(choice.FileName, QDir(other).filePath(QStringLiteral("keys.txt")));
+}
+
 void TstQtDialogs::saveFile()
 {
     QTemporaryDir dir;
@@ -167,6 +201,28 @@
     // Directory is the folder alone, while FileName is the full path including that folder.
     QCOMPARE(choice.Directory, dir.path());
     QCOMPARE(choice.FileName, dir.filePath(QStringLiteral("ключи.txt"))); // the suffix is added
+}
+
+// No to the question about replacing leads back to the open dialog, and nothing is chosen yet.
+void TstQtDialogs::replaceRefused()
+{
+    QTemporaryDir dir;
+    QFile file(dir.filePath(QStringLiteral("keys.txt")));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    TQtDialogs dialogs;
+    QString question;
+    WhenOpen<QFileDialog>([&](QFileDialog *dialog) {
+        dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"))->setText(QStringLiteral("keys.txt"));
+        AnswerReplacing(QMessageBox::No, &question);
+        static_cast<QDialog *>(dialog)->accept();
+        // Checked before reject(), which would turn even a wrongly accepted choice into a cancelled one.
+        QVERIFY(dialog->isVisible());
+        dialog->reject();
+    });
+    const TUserDialogs::TFileChoice choice = dialogs.SaveFile(
+        nullptr, QStringLiteral("Сохранение"), dir.path(), "Список (*.txt)", QStringLiteral("txt"));
+    QCOMPARE(question, QStringLiteral("keys.txt already exists.\nDo you want to replace it?"));
+    QVERIFY(!choice.Accepted);
 }
 
 // "*.*" would hide a name without a dot outside Windows; the filter's text stays as it is.
@@ -284,16 +340,8 @@
         QTest::keyClicks(edit, typed);
         // Makes sure that nothing completed or altered the name while it was typed key by key.
         QCOMPARE(edit->text(), typed);
-        // Queued before accept(), because accept() blocks in the question's own event loop if the
-        // file exists. If no question comes, the cast gives null and the string stays empty, which
-        // equals the null QString in the table.
-        QTimer::singleShot(0, [&question] { // the question about replacing, if one comes
-            if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget())) {
-                question = box->text();
-                QCOMPARE(box->textFormat(), Qt::PlainText);
-                box->button(QMessageBox::Yes)->click();
-            }
-        });
+        // If no question comes, the string stays empty, which equals the null QString in the table.
+        AnswerReplacing(QMessageBox::Yes, &question);
         static_cast<QDialog *>(dialog)->accept();
     });
     QString file;
